Note text in a sound source can only be reused by repeating it back to back within one voice. A tune that returns later, or that a second voice shares, has to be written out again in each place, and the copies can drift apart. Let a piece give a name to some note text with a `phrase NAME notes` line, and let its voices play that text by writing `{NAME}` among their notes, as if the notes stood there. A mistake inside a phrase should report both the phrase's own line and where it was played from.

The note language has one means of reuse, the bracketed repeat, and it only covers passes that follow each other directly in one voice. A melody that returns after a bridge, or a bass figure that a second voice doubles, has to be typed again in every place. Each copy is then a separate text, and correcting a note in one of them leaves the others wrong without any complaint. For a format written by hand, that is the gap I want to close.

Today neither half of the new notation means anything. A line whose key is `phrase` runs through the chain of `else if` branches to the last one and is refused as an unknown line. A `{` in note text has no case of its own in the switch, so it lands in the `default` branch, which probably refuses it as an unknown command. Both spellings are therefore free, and no text that parses now should change its meaning.

The first way that suggests itself is to paste the phrase into the voice's `Source` when the play line is read. `Source` tags every character with its line, so the error lines would even come out right. I decide against it for two reasons. The phrase would have to be defined before its first use, and a bracket opened in a phrase could be closed by text outside it, so a phrase would not be a unit that can be understood by itself.

Instead I keep each phrase as its own `Source`, in a map called `Phrases` inside `Pending`, and look it up while the notes are parsed. Parsing happens in `finish`, when the whole piece has been read, so a phrase line may come after the play line that uses it, just as a tempo line may. Because the map lives in `Pending`, a phrase belongs to one piece and does not leak into the next one.

To play a phrase, the parser builds a second `NoteParser` over the phrase's `Source` and runs it with the same `NoteState` and the same output vector. Octave, length, volume, gate and cursor therefore flow in and back out, exactly as if the notes were written there. This is what makes `{riff} > {riff}` useful, because the second pass sounds an octave higher. A phrase that wants a fixed octave can begin with an `o` command.

Take a piece with `voice a square` on line 2, `phrase riff c d e r |` on line 3 and `play a {riff} > {riff}` on line 4 of `demo.txt`. Under the present lines it stops at line 3 with `demo.txt:3: unknown line 'phrase'`. Under the new lines the voice plays c d e and a rest, then the same an octave up. If each of these takes one beat and a bar has four, the bar line is checked at beat 4 and again at beat 8, and passes both times.

Errors need some thought, because one phrase can be played from many places. `fail` reports the line in the parser's own source, which for a phrase is the line of the phrase. That is right for a typing mistake, but a bar line that falls wrong or an octave that runs too high depends on where the phrase is played. So when the inner parser fails, the outer one appends the phrase's name and the line of the `{`. This needs the same clamped line lookup as `fail`, and I move that into `lineAt` so that both share it.

For example, `phrase riff c d ]` on line 3, played from line 4, gives `demo.txt:3: ] without [, in phrase 'riff' played from line 4`. The message still starts with file, line and reason, which is the form that `parseScores` promises its callers. The stray bracket is caught inside the phrase even if the play line has an open `[` around the braces, since the inner parser only sees the phrase's own text.

Phrases may use other phrases, so a phrase can also reach itself. Each inner parser keeps a pointer to the one that called it, and `isPlaying` walks up that chain comparing the addresses of the sources. With `phrase a {b}` on line 3, `phrase b {a}` on line 4 and a play line with `{a}` on line 5, the result is `demo.txt:4: phrase 'a' plays itself, in phrase 'b' played from line 3, in phrase 'a' played from line 5`. The depth limit alone would stop this too, but with a message that hides the real mistake.

I still apply the depth limit to phrases. A long chain of distinct phrases contains no cycle, yet it recurses once per link, so a phrase counts as one level in the same `depth` that brackets use, and `depth > 8` refuses a tenth level. A piece without phrases keeps exactly the bracket limit it has now. The comment beside that check speaks of brackets only, so it has to mention phrases as well.

Names are limited to letters, digits and `_`. The `[` case finds its partner by counting brackets in the raw text, so a bracket inside a name would confuse it. The rule also lets the reader of `{NAME}` stop at the first other character and demand a `}` there. A forgotten brace is then reported at its own `{` instead of swallowing text up to some later one. The phrase line applies the same test, so a name that braces could not spell is refused where it is defined.

Several phrase lines with the same name add up, as play lines do for a voice, so a long phrase can be spread over lines. `append` already puts a space between them, which keeps the last note of one line from joining the first digit of the next. A phrase line without any notes is refused, because it most likely means that the name was forgotten. A phrase that no voice plays is accepted, and its notes are not checked, since the parser only looks at a phrase when it is played.

The rest is small. `NoteParser` takes the phrases as one more constructor argument, and `finish` passes them along. The signature of `parseScores` stays as it is, so the packing step and the command-line tool, which both call it with text, a name, the pieces and an error string, need no change. The notes also come out as ordinary entries in the track, so rendering should not notice where they came from.

A test should pin down that a voice using a phrase twice yields the same notes as one with the text written out, including an octave change between the two uses. It should also cover two voices sharing one phrase, a phrase defined after its play line, and a phrase inside a repeat such as `[{riff}]2`. On the failing side I want an unknown name, a missing `}`, a phrase without notes, the cycle above with its full message, and a name from an earlier piece being unknown in the next.

@@ -1,9 +1,10 @@
 /*
  * Reads sound-source text into pieces ready to render. parseScores takes it line by line,
- * gathering settings and voices in a Pending piece while play lines pile up note text for each
- * voice. The notes are parsed only when the next header or the end of the text calls finish, which
- * runs a NoteParser per voice, turns beats into seconds and checks the piece as a whole. Tempo,
- * bar and loop lines therefore hold for the whole piece, even when they come after its play lines.
+ * gathering settings and voices in a Pending piece while play and phrase lines pile up note text
+ * for each voice and each phrase. The notes are parsed only when the next header or the end of the
+ * text calls finish, which runs a NoteParser per voice, turns beats into seconds and checks the
+ * piece as a whole. Tempo, bar, loop and phrase lines therefore hold for the whole piece, even
+ * when they come after its play lines.
  * The first error stops everything, but pieces already finished stay in the output.
  */
 #include "synth/score.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The note text of one voice, every character tagged with its source line.
+// The note text of one voice or one phrase, every character tagged with its source line.
 struct Source {
   std::string text;
   std::vector<int> lines;
@@ -43,25 +44,58 @@
   double beat = 0.0;  // the cursor
 };
 
-// Recursive parser over index ranges of one voice's text. The helpers take the position by
-// reference and move it past what they read. It keeps references to the source, the file name and
-// the output, so these must outlive it.
+// The phrases of one piece by name. A phrase is note text that the voices of the piece play by
+// writing its name in braces, as in "{riff}".
+using Phrases = std::map<std::string, Source>;
+
+// What a phrase name may consist of. Brackets and braces must stay out, since the parser looks for
+// them in the raw text.
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Recursive parser over index ranges of the text of one voice or one phrase. The helpers take the
+// position by reference and move it past what they read. It keeps references to the source, the
+// phrases, the file name and the output, so these must outlive it.
 class NoteParser {
  public:
-  NoteParser(const Source& src, const std::string& file, double secondsPerBeat, double barBeats,
-             std::vector<Note>& out)
-      : src_(src), file_(file), spb_(secondsPerBeat), bar_(barBeats), out_(out) {}
+  NoteParser(const Source& src, const Phrases& phrases, const std::string& file,
+             double secondsPerBeat, double barBeats, std::vector<Note>& out)
+      : src_(src),
+        phrases_(phrases),
+        file_(file),
+        spb_(secondsPerBeat),
+        bar_(barBeats),
+        out_(out) {}
 
   bool run(NoteState& state, std::string& error) {
     return parseRange(0, src_.text.size(), state, error, 0);
   }
 
  private:
+  // A parser for a phrase met in the caller's text. It writes to the same output.
+  NoteParser(const Source& phrase, const NoteParser& caller)
+      : src_(phrase),
+        phrases_(caller.phrases_),
+        file_(caller.file_),
+        spb_(caller.spb_),
+        bar_(caller.bar_),
+        out_(caller.out_),
+        caller_(&caller) {}
+
+  // Whether this parser or one that led to it is reading the given text.
+  bool isPlaying(const Source& src) const {
+    return &src_ == &src || (caller_ != nullptr && caller_->isPlaying(src));
+  }
+
+  // The position is clamped so that an error at the very end of the text still names its last
+  // line.
+  int lineAt(std::size_t at) const {
+    return src_.lines.empty() ? 0 : src_.lines[std::min(at, src_.lines.size() - 1)];
+  }
+
   bool fail(std::size_t at, const std::string& what, std::string& error) const {
-    // The position is clamped so that an error at the very end of the text still names its last
-    // line.
-    int line = src_.lines.empty() ? 0 : src_.lines[std::min(at, src_.lines.size() - 1)];
-    error = file_ + ":" + std::to_string(line) + ": " + what;
+    error = file_ + ":" + std::to_string(lineAt(at)) + ": " + what;
     return false;
   }
 
@@ -99,8 +133,33 @@
     return true;
   }
 
+  // Plays the phrase whose name starts at i, just after the "{" at `at`. The phrase works on the
+  // caller's state, so it sounds as if its notes stood here, and its changes to octave, length,
+  // volume and gate last beyond it.
+  bool playPhrase(std::size_t at, std::size_t& i, std::size_t end, NoteState& s,
+                  std::string& error, int depth) {
+    std::size_t start = i;
+    while (i < end && isNameChar(src_.text[i])) ++i;
+    std::string name = src_.text.substr(start, i - start);
+    if (name.empty() || i >= end || src_.text[i] != '}') {
+      return fail(at, "{ needs a phrase name and }", error);
+    }
+    ++i;
+    auto it = phrases_.find(name);
+    if (it == phrases_.end()) return fail(at, "no phrase '" + name + "'", error);
+    if (isPlaying(it->second)) return fail(at, "phrase '" + name + "' plays itself", error);
+    if (depth > 8) return fail(at, "phrases nested too deep", error);
+    NoteParser inner(it->second, *this);
+    if (inner.parseRange(0, inner.src_.text.size(), s, error, depth + 1)) return true;
+    // The message already names the line in the phrase. Whether a bar line or an octave fits also
+    // depends on where the phrase is played, so that place is added.
+    error += ", in phrase '" + name + "' played from line " + std::to_string(lineAt(at));
+    return false;
+  }
+
   // Plays the text from i up to end, carrying on from the state it is given. A repeat calls this
-  // again on the text between its brackets, with depth counting the nesting.
+  // again on the text between its brackets and a phrase on its own text, with depth counting the
+  // nesting of both.
   bool parseRange(std::size_t i, std::size_t end, NoteState& s, std::string& error, int depth) {
     static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
     while (i < end) {
@@ -197,7 +256,8 @@
           // Without a number the count stays 2; a written 0 is refused below.
           if (number(after, end, value)) times = value;
           if (times < 1 || times > 64) return fail(close, "repeat count must be 1 to 64", error);
-          // Limits the recursion: brackets may nest nine deep, and a tenth is refused.
+          // Limits the recursion: brackets and phrases together may nest nine deep, and a tenth
+          // level is refused.
           if (depth > 8) return fail(at, "repeats nested too deep", error);
           for (int k = 0; k < times; ++k) {
             // The body is parsed afresh on each pass with the same state, so changes in it build
@@ -208,6 +268,9 @@
           i = after;
           break;
         }
+        case '{':
+          if (!playPhrase(at, i, end, s, error, depth)) return false;
+          break;
         case ']':
           // Matched brackets are skipped by the "[" case, so only a stray one gets here.
           return fail(at, "] without [", error);
@@ -219,10 +282,12 @@
   }
 
   const Source& src_;
+  const Phrases& phrases_;
   const std::string& file_;
   double spb_;
   double bar_;
   std::vector<Note>& out_;
+  const NoteParser* caller_ = nullptr;  // set only while playing a phrase
 };
 
 bool parseWave(const std::string& word, Wave& wave) {
@@ -249,6 +314,7 @@
 struct Pending {
   Piece piece;
   std::vector<Source> sources;  // one per voice
+  Phrases phrases;
 };
 
 // Turns the gathered text into tracks, checks the piece and moves it into out. After success
@@ -270,7 +336,8 @@
     // The voice's gate is only the starting value; a q command in the notes replaces it from there
     // on.
     state.gate = p.piece.voices[v].gate;
-    if (!NoteParser(p.sources[v], file, spb, p.piece.barBeats, track.notes).run(state, error)) {
+    NoteParser parser(p.sources[v], p.phrases, file, spb, p.piece.barBeats, track.notes);
+    if (!parser.run(state, error)) {
       return false;
     }
     track.end = state.beat * spb;
@@ -444,6 +511,22 @@
       std::string rest;
       std::getline(words, rest);
       pending.sources[it - p.voices.begin()].append(rest, number);
+    } else if (key == "phrase") {
+      std::string name;
+      words >> name;
+      if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar)) {
+        error = where + "phrase needs a name of letters, digits and _";
+        return false;
+      }
+      std::string rest;
+      std::getline(words, rest);
+      // Most likely the name was forgotten and the notes were taken for it.
+      if (rest.find_first_not_of(" \t\r") == std::string::npos) {
+        error = where + "phrase '" + name + "' has no notes";
+        return false;
+      }
+      // Lines with the same name add up, as play lines do for a voice.
+      pending.phrases[name].append(rest, number);
     } else {
       error = where + "unknown line '" + key + "'";
       return false;
